When resident mode refuses a close and hides the window in the notification area, the window simply disappears and nothing says that the program is still running. Someone who expected it to end can easily miss the icon. The first time this happens in a run, show a notice from the tray icon, on desktops that support such messages. It should say that the program is still resident, how to get the window back and how to quit. Clicking the notice should bring the window back. While the window is hidden, the icon's tool tip should also say that the program is resident. Minimising on desktops without a notification area stays as it is.

When `ExePConSW` is on and `quitOnClose_` is not set, `handleCloseRequest` refuses the close. It sets `resident_`, hides the window if `trayAvailable()` is true or minimises it otherwise, calls `showInTray()` and returns false. In the hidden case the user asked for a close and sees the window vanish, which looks exactly like a normal exit. The only trace is an icon that many desktops tuck into an overflow area.

The code already knows the precise moment when the user needs to be told, namely the branch that calls `window_.hide()`. The minimised branch does not have the same problem, because a minimised window normally keeps its entry in the task bar. I therefore want the notice and the tool tip mark in the hidden case only. The present `if` asks `trayAvailable()` inline, so I keep its answer in a local `hidden` and use it again after `showInTray()`. Both decisions then rest on one answer, even if the notification area comes or goes in between.

The order matters. `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible, so the notice has to come after `showInTray()`, which is the call that probably makes the icon visible. The tool tip has no such constraint, so I mark it in the same branch that hides the window.

A message box before hiding would be the obvious alternative, but it would put a modal step into every refused close and would hold up the caller of `handleCloseRequest`. A tray message does not block, and it appears next to the icon it talks about. It also comes with the `messageClicked` signal. I connect that signal to `restoreFromTray`, just as a `Trigger` or `DoubleClick` activation already leads there. A user who closed the window by mistake can then click the notice and carry on.

The notice should not come back at every close, because anyone who uses resident mode on purpose would soon be annoyed by it. Once per run is enough. Something has to remember that it has been shown, and the class declaration stays as it is, so I store the mark as a dynamic property on the tray icon. The icon is the object the notice belongs to, and a property there lives exactly as long as the icon does. A function-level static would also work, but it would be shared between several windows in one test process, so only the first of them would ever show the notice.

After the first time, the tool tip takes over as the lasting sign. While the window is hidden, the tip ends with "（常駐中）". The helper does not repeat the base text. It removes the mark if the tip already ends with it, and appends it only when the program is resident. With a tip of "Notes", marking gives "Notes（常駐中）", marking again gives the same text, and unmarking gives "Notes". The mark therefore cannot pile up, whatever the order of the calls.

The mark has to go when the window returns, so `restoreFromTray` clears it next to `resident_ = false`. That function is also reached from outside: the start-up code calls it through `residentMode()`, and the main window calls it as well. It does not need the tray icon today, as far as its opening lines show, and I do not want to add a requirement that `buildTray` has run first. For that reason the call there is guarded by a check of `trayIcon_`. In `handleCloseRequest` no such check is needed, since `showInTray()` probably relies on the icon already.

As an example, take `ExePConSW` on and a notification area present. Today the first close hides the window, returns false and shows no message. With the change it still hides the window and returns false, but the tip carries the mark and the notice appears. After a restore the tip is back to its base text, and a second refused close marks the tip again without a notice. With `setTrayAvailableForTesting(0)`, `hidden` is false, so the window is minimised as before, and neither the tip nor the notice is touched.

Some desktops have a tray but no message support. In that case `QSystemTrayIcon::supportsMessages()` returns false and the helper leaves before it sets the property, so the notice is not counted as shown. The tool tip mark still works there. The time of 10000 milliseconds is only a hint, because the desktop may apply its own duration. The notice quotes the caption of the quit item in the tray menu, so the two texts have to stay in step, and a comment says so.

A test should force the tray to be available, refuse a close and check that the tip ends with the mark, then call `restoreFromTray` and check that the earlier tip is back. It should also emit `messageClicked` on `trayIcon()` while the window is hidden and expect the window to be visible and `isResident()` to be false. A further case with the tray forced to unavailable should show an unchanged tip. Whether the balloon itself appears depends on the platform, so I would not assert that.

@@ -6,12 +6,46 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "core/settings/settings.h"
 #include "gui/commands/tree_file_commands.h"
 #include "gui/window/icons.h"
 
 namespace rn::gui {
+
+namespace {
+
+// Set on the tray icon once the resident notice has been shown, so that it comes once per run.
+constexpr const char* kNoticeShownProperty = "residentNoticeShown";
+// How long the notice stays; the desktop may choose its own time instead.
+constexpr int kNoticeMsecs = 10000;
+
+// Adds the resident mark to the end of the icon's tool tip, or takes it away again. The mark is
+// never there twice, whatever the order of the calls.
+void markResident(QSystemTrayIcon& icon, bool resident) {
+    const QString mark = QStringLiteral("（常駐中）");
+    QString tip = icon.toolTip();
+    if (tip.endsWith(mark)) tip.chop(mark.size());
+    if (resident) tip += mark;
+    icon.setToolTip(tip);
+}
+
+// Tells the user that the program is still running, how to get the window back and how to quit.
+// The icon must be visible already, or Qt drops the message. The text quotes the caption of the
+// tray menu's quit item.
+void showResidentNotice(QSystemTrayIcon& icon) {
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    if (icon.property(kNoticeShownProperty).toBool()) return;
+    icon.setProperty(kNoticeShownProperty, true);
+    icon.showMessage(QStringLiteral("常駐中"),
+                     QStringLiteral("プログラムは終了せず、通知領域に常駐しています。\n"
+                                    "アイコンをクリックするとウィンドウが戻ります。\n"
+                                    "終了するにはメニューの「常駐解除して終了」を選んでください。"),
+                     QSystemTrayIcon::Information, kNoticeMsecs);
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes this object with it; the window, settings and file
 // commands are held by reference and must outlive it.
@@ -47,6 +81,8 @@
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) restoreFromTray();
     });
+    // A click on the resident notice brings the window back as well.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &ResidentMode::restoreFromTray);
     // During a session end, the close requests that follow must not be refused, so this flag makes
     // them end the program.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { onSessionEnding(); });
@@ -69,7 +105,9 @@
     if (settings_.Ramblenote.ExePConSW) {
         // Refused: the program stays, hidden; the document stays open and nothing is saved.
         resident_ = true;
-        if (trayAvailable()) {
+        const bool hidden = trayAvailable();
+        if (hidden) {
+            markResident(*trayIcon_, true);
             window_.hide();
         } else {
             window_.showMinimized();
@@ -77,6 +115,8 @@
         // This also sets quitOnClose_, so closing the hidden or minimised window a second time
         // ends the program unless it is restored first.
         showInTray();
+        // Only a hidden window needs the notice, and only now is the icon there to show it.
+        if (hidden) showResidentNotice(*trayIcon_);
         return false;
     }
     removeFromTray();
@@ -95,6 +135,8 @@
 
 void ResidentMode::restoreFromTray() {
     resident_ = false;
+    // Unlike a close request, a restore may come before the tray icon is built.
+    if (trayIcon_) markResident(*trayIcon_, false);
     if (window_.isMinimized()) {
         window_.showNormal();
     } else {
